The drawer controller's class counts as set up even when its setup went wrong. If the class cannot be registered under its name, or the class lacks an attribute such as "drawerwidth", the failure is ignored, and later calls do nothing because they take the job as done. drawercontroller_new may then hand out a controller that lacks attributes or belongs to another class.

Setup should count only when the class is complete and registered. After a failure, nothing half-made should remain in use, the preferences stay undefined by that attempt, drawercontroller_new answers null, and the next call tries again.

drawercontroller_initclass is meant to run its work once. It returns at once when s_drawercontroller_class is set, so that pointer is the only record of whether the class exists. Whatever sets the pointer therefore decides that setup has succeeded for the rest of the process, and the present code sets it too generously.

Only one failure is handled today, a null result from class_new. The function then returns with the pointer still null, and its comment says that a later call tries the registration again. Everything after that point runs without a check. The results of class_addmethod and class_register are dropped, and add_attr returns void, so it cannot tell anyone that an attribute is missing.

The registration result matters most. Suppose class_register returns QERR_DUPCLASS, which is -3, because "drawercontroller" is already taken in "nobox". The present code still assigns the unregistered class to s_drawercontroller_class and defines the preferences. drawercontroller_new then passes its null test and calls object_new with the class name. That lookup goes by name, so it probably finds the class that already holds the name, and the caller receives an object that is not a t_drawercontroller.

The attributes fail more quietly. Suppose class_addattr refuses "drawerwidth". add_attr frees the attribute object, which is right, but then simply ends. "tabs" is still added, the class is registered without "drawerwidth", and the pointer is set. Every later call to drawercontroller_initclass returns at its first test, so the attribute stays missing until the program restarts. When attr_offset_new returns null, the outcome is the same, with nothing to free.

I want one rule: the pointer is set only when the class has its "notify" method and all four attributes, and the namespace has accepted it. This extends the rule that the code already applies to class_new, so the retry behaviour that its comment promises becomes true for the other steps too. Callers need no new concept, because drawercontroller_new already returns null when the pointer is null.

To get there, add_attr has to report its outcome, so it returns a bool. A null attribute gives false, an accepted one gives true, and a refused one is freed and gives false. The ownership rule does not change: an attribute that the class did not take still belongs to this code, while an accepted one belongs to the class and must not be freed separately.

I move the construction into build_class, with the attribute list in add_attrs. add_attrs keeps the present order, "activeview", "activeviewname", "drawerwidth", "tabs", with the same types, offsets, methods and flags, and stops at the first failure. build_class returns either a finished, unregistered class or null. That leaves drawercontroller_initclass with the two questions that concern it, namely whether there is a class and whether the namespace took it.

I could instead keep everything inline and test each result in drawercontroller_initclass, but each failing step would then need its own cleanup and return. Another possibility is to set the pointer anyway and check in drawercontroller_new that the name resolves to our class. That would catch a taken name but not a missing attribute, and it would leave other readers of s_drawercontroller_class with a pointer to a class that is not registered.

An abandoned class has to be released, or every retry would leave one behind. class_free is declared for exactly this case: it is for classes never registered, and it frees the list, the tables and the record. I call it when a part is missing and when class_register reports an error. I take it that the attributes already accepted go with the attribute table, and that a refused registration leaves no reference to the class in the namespace. Both points should be checked in the class code.

The order inside drawercontroller_initclass also matters. The pointer is still assigned after class_register, as it is now, so nothing sees it earlier than before. fill_titles still runs before the class is built, so the titles are filled even when the attempt fails, and a retry merely fills them again.

The preferences do change in one case. Today drawercontroller_initpreferences runs even when class_register has failed, while a class_new failure returns before reaching it. Under the new lines, any failed step returns first, so a failed attempt defines no preferences. drawercontroller_new makes its own call to drawercontroller_initpreferences only after the null test, so it does not define them in that case either. I think this is consistent, since the preferences are part of the same setup.

With the same two inputs, the new lines behave as follows. For a class_register result of -3, the class is freed, s_drawercontroller_class stays null and drawercontroller_new returns null before object_new is reached. For a refused "drawerwidth", add_attrs returns false before "tabs" is tried, build_class frees the class, and the pointer again stays null. If the refusal was temporary, for example a shortage of memory, the next call builds a fresh class and succeeds. If the name is taken for good, each call builds a class and discards it, which costs a little but gives a truthful answer.

Nothing changes for a setup that succeeds. The program's tests call drawercontroller_initclass directly, and make controllers both with a view and with a null view. Those calls still get a class with the same method and attributes, and a second call still returns at the first test. The signatures of the exported functions stay as they are.

A test should pin down the taken name first: register another class as "drawercontroller" in "nobox" in a fresh process, then expect drawercontroller_new to answer null and s_drawercontroller_class to be null. A second test, if an attribute refusal can be provoked, should expect null on the first call and a class with all four attributes on the next. The ordinary case deserves a check as well, that two calls to drawercontroller_initclass leave the same class pointer.

@@ -24,7 +24,9 @@
 // their "free" notices reach the notify method, which drops the pointer. Width and tabs are
 // computed when asked for: the width from the owner view or the global preference, the tabs from
 // the patcher's associated object or the translated titles. Registration must come before any
-// controller is made, and drawercontroller_new sees to that itself.
+// controller is made, and drawercontroller_new sees to that itself. Registration is all or
+// nothing: s_drawercontroller_class is set only for a class that has its method and all its
+// attributes and that the namespace accepted.
 qorclass *s_drawercontroller_class = nullptr;
 symbol *s_drawercontroller_titles[DRAWER_TAB_COUNT] = {};
 
@@ -131,12 +133,17 @@
 
 qerr refuse(t_drawercontroller *, object *, qlong, atom *) { return QERR_GENERIC; }
 
-void add_attr(qorclass *c, const char *name, const char *type, size_t offset, method getter,
+// True when the class holds the attribute afterwards.
+bool add_attr(qorclass *c, const char *name, const char *type, size_t offset, method getter,
               method setter, qlong flags = 0) {
     object *attr = attr_offset_new(sym(name), sym(type), flags, getter, setter, qlong(offset));
+    if (!attr)
+        return false;
+    if (class_addattr(c, attr) == QERR_NONE)
+        return true;
     // An attribute the class did not accept still belongs to this code and is freed here.
-    if (attr && class_addattr(c, attr) != QERR_NONE)
-        object_free(attr);
+    object_free(attr);
+    return false;
 }
 
 void fill_titles() {
@@ -158,35 +165,67 @@
     return x;
 }
 
-} // namespace
-
-extern "C" {
-
-void drawercontroller_initclass(void) {
-    if (s_drawercontroller_class)
-        return;
-    fill_titles();
+// Adds the attributes in this order and stops at the first that fails; true when the class has
+// all of them.
+bool add_attrs(qorclass *c) {
+    if (!add_attr(c, "activeview", "object", offsetof(t_drawercontroller, d_activeview), nullptr,
+                  as_method(activeview_set)))
+        return false;
+    if (!add_attr(c, "activeviewname", "symbol", offsetof(t_drawercontroller, d_activeviewname),
+                  nullptr, nullptr))
+        return false;
+    if (!add_attr(c, "drawerwidth", "long", offsetof(t_drawercontroller, d_drawerwidth),
+                  as_method(drawerwidth_get), as_method(drawerwidth_set)))
+        return false;
+    return add_attr(c, "tabs", "symbol", 0, as_method(tabs_get), as_method(refuse),
+                    ATTR_FLAG_NOSET);
+}
+
+// The class with its "notify" method and all its attributes, not registered yet; null when any
+// part of it could not be made. Nobody else knows an unfinished class, so it is freed here.
+qorclass *build_class() {
     qorclass *c = class_new("drawercontroller", as_method(drawercontroller_make),
                             as_method(drawercontroller_free), sizeof(t_drawercontroller), nullptr,
                             ATOM_CANT, 0);
+    if (!c)
+        return nullptr;
+    const qerr err =
+        class_addmethod(c, as_method(drawercontroller_notify), "notify", ATOM_CANT, 0);
+    if (err != QERR_NONE || !add_attrs(c)) {
+        class_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
+} // namespace
+
+extern "C" {
+
+// The class pointer doubles as the mark that setup is done, so each failure below returns with
+// the pointer still null and before the preferences are defined.
+void drawercontroller_initclass(void) {
+    if (s_drawercontroller_class)
+        return;
+    fill_titles();
+    qorclass *c = build_class();
     // The global class pointer is still null here, so a later call tries the registration again.
     if (!c)
         return;
-    class_addmethod(c, as_method(drawercontroller_notify), "notify", ATOM_CANT, 0);
-    add_attr(c, "activeview", "object", offsetof(t_drawercontroller, d_activeview), nullptr,
-             as_method(activeview_set));
-    add_attr(c, "activeviewname", "symbol", offsetof(t_drawercontroller, d_activeviewname),
-             nullptr, nullptr);
-    add_attr(c, "drawerwidth", "long", offsetof(t_drawercontroller, d_drawerwidth),
-             as_method(drawerwidth_get), as_method(drawerwidth_set));
-    add_attr(c, "tabs", "symbol", 0, as_method(tabs_get), as_method(refuse), ATTR_FLAG_NOSET);
-    class_register(sym("nobox"), c);
+    // A class the namespace refused, for example because the name is taken, cannot be found by
+    // object_new. It is given up, and a later call starts afresh.
+    if (class_register(sym("nobox"), c) != QERR_NONE) {
+        class_free(c);
+        return;
+    }
     s_drawercontroller_class = c;
     drawercontroller_initpreferences();
 }
 
 object *drawercontroller_new(object *view) {
     drawercontroller_initclass();
+    // object_new looks the class up by name and could find one that is not ours, so it is only
+    // asked once our own class is registered.
     if (!s_drawercontroller_class)
         return nullptr;
     drawercontroller_initpreferences(); // the application object may be newer than the class
